write_png() can leave a broken picture behind. It opens the requested path directly, so a write that fails part-way has already destroyed the picture that was there and leaves an empty or truncated file in its place. It can also return true when the last buffered bytes never reach the disk.

After a failed write, the path should hold exactly what it held before, with no debris beside it, and true should mean that the complete picture was written. This matters because reference pictures are overwritten in place. Needing permission to create files in the destination directory is acceptable.

write_png() checks the channel count and the buffer size, and then calls std::fopen() on the caller's path with mode "wb". That call truncates whatever is stored there before libpng has accepted even the header. From that moment the previous picture is gone, whatever happens next.

There are two distinct failures here. The first is an error that libpng reports through the long jump: the handler frees the structs and returns false, FileCloser closes the file, and the fragment stays under the requested name. The second is quieter. png_init_io() gives libpng a stdio stream, so the last bytes may still sit in the stream's buffer when png_write_end() returns. They are then written by std::fclose() inside FileCloser, which returns void and drops the result, after the function has already chosen to return true.

A small input shows the first failure. With width 0, height 0, channels 1 and an empty vector, pixels.size() is 0 and the expected size is also 0, so the guard lets the call through. The file is opened and truncated, png_set_IHDR() rejects a zero width through libpng's error path, and the caller gets false together with a file of zero bytes. If a good picture was stored there, it is lost.

For the second failure, take a 2 x 2 grey picture, which is four pixel bytes. The whole encoded file is far smaller than a usual stdio buffer, so on a full disk probably nothing fails until the stream is closed. Today that call returns true and leaves an empty or short file. Callers rely on the result: the attached display increments written_ on true, so it would count a picture that does not exist.

The remedy is to write to a neighbouring file and move it to the requested path only when it is complete. PendingFile holds both names and the stream, and its finish() closes the stream, checks the outcome and renames. If finish() is not reached or does not succeed, the destructor closes what is still open and removes the partial file. The destination is touched by the rename alone, so with the 0 x 0 input the old picture survives and the call still returns false.

A smaller change would be to keep writing in place, check std::fclose() and delete the file on failure. That would correct the return value and clear away the fragment, but the previous picture would still be lost, because the truncation happens at open. Encoding into memory first would cover libpng errors but not a disk that fills up during the final write. Only a separate file covers both failures.

The partial file goes in the same directory as the destination, under the same name with ".part" appended. A system temporary directory could be on another filesystem, where a rename does not work. A fixed suffix also means that a file left by a killed process is truncated and reused by the next write to that path, so such leftovers do not pile up. Two simultaneous writers of one path would still disturb each other, which is equally true when both open the destination itself.

For the move I choose std::filesystem::rename() with an std::error_code. It replaces an existing destination, whereas std::rename() leaves that case to the implementation, and callers do write to the same name repeatedly. The error_code overload also fits the rule in the header comment that functions return false rather than throw. The display tests already build their paths with std::filesystem, probably, judging by the way they join names and call string(), so I do not expect a new language or linking requirement, but the build still has to confirm it.

Inside finish(), checking std::fclose() alone is not quite enough. If an earlier flush failed, the stream's error indicator is set, but the later close may have nothing left to write and need not report the problem on every C library. I therefore read std::ferror() before closing and require both results to be good. The stream pointer is cleared straight after std::fclose(), so the destructor cannot close it a second time. It closes before it removes, because some systems refuse to delete an open file.

The long jump deserves care. I move the libpng work into encode_png(), which takes a plain FILE* and has no local objects with destructors. PendingFile lives in write_png(), one frame further out, so the jump lands inside encode_png() and never skips a destructor. After that, an ordinary return false leads to the cleanup. The comment at the setjmp() call has to change too, since it says that the file is closed there when `file` goes out of scope.

Some side effects are visible to callers. The directory must allow new files, even when the destination already exists and is writable. A symbolic link at the destination is replaced rather than followed, and a replaced picture gets the permissions of a newly created file. If the destination is a directory, the rename fails, the partial file is removed and the result is false, as it is today when the open fails. write_front_png() and write_back_png() hand their buffers to write_png(), so they gain the same guarantee without changes of their own. I do not force the data to the physical disk, so a power cut remains outside the promise.

A test should first write a valid picture, then call write_png() on the same path with the 0 x 0 input, expect false, and read the first picture back unchanged with read_png(). It should also check that the directory contains only that one file, both after the failure and after a successful overwrite. Using a directory as the destination exercises the failing rename portably. The full-disk case needs a size-limited filesystem, so I would leave it to a manual check. The encoding calls and their parameters are the same as before, so the existing tests that read pictures back should see the same pixels.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads 8-bit PNG files through libpng and draws the two panel images as enlarged
  * pictures. write_front_png() and write_back_png() only expand their input into a larger buffer
- * and hand it to write_png(), which streams it row by row through libpng's write API. read_png()
+ * and hand it to write_png(), which streams it row by row through libpng's write API into a partial
+ * file and moves that file to the requested path once it is complete. A failed write leaves the
+ * requested path as it was. read_png()
  * uses libpng's simplified API and converts any input to grey or RGB. Every function reports
  * failure by returning false rather than throwing.
  */
@@ -10,7 +12,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace sim {
 
@@ -20,31 +23,67 @@
 // Fill for every output pixel outside an LED's lit square.
 constexpr uint8_t kGap = 0x10;
 
-// Lets unique_ptr close the file on every return path, including after a libpng error.
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// Appended to the requested path to name the file that holds a picture until it is complete. It
+// stays in the same directory, so the final rename never crosses filesystems.
+constexpr const char* kPartSuffix = ".part";
+
+// A file written next to its destination and moved there by finish(). Unless finish() succeeds,
+// the destructor removes the partial file and the destination stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), part_(path + kPartSuffix), file_(std::fopen(part_.c_str(), "wb")),
+          pending_(file_ != nullptr) {}
+    ~PendingFile() {
+        // Closed first, because some systems refuse to remove an open file.
+        if(file_) std::fclose(file_);
+        if(pending_) std::remove(part_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Null when the partial file could not be opened.
+    FILE* get() const { return file_; }
+
+    // Closes the file and moves it to its destination. Call it once, on an open file.
+    bool finish() {
+        // The last bytes may still be in stdio's buffer, so a full disk can show up only in
+        // fclose(); ferror() covers a flush that failed earlier.
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        if(!written || !closed) return false;
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if(error) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    FILE* file_;
+    bool pending_; // the partial file exists and has not been moved
 };
-} // namespace
 
-bool write_png(const std::string& path, unsigned width, unsigned height, unsigned channels,
-               const std::vector<uint8_t>& pixels) {
-    // A pixel buffer of any other size is rejected before a file is created.
-    if((channels != 1 && channels != 3) || pixels.size() != size_t(width) * height * channels) return false;
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if(!file) return false;
+// Encodes the picture into an open file. Keeps no local objects with destructors, since a libpng
+// error long-jumps within this function.
+bool encode_png(FILE* file, unsigned width, unsigned height, unsigned channels,
+                const std::vector<uint8_t>& pixels) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if(!info) {
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // libpng reports write errors by long-jumping back here; the structs are freed, and the file
-    // is closed when `file` goes out of scope.
+    // libpng reports write errors by long-jumping back here; the structs are freed, and the caller
+    // disposes of the file.
     if(setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -54,6 +93,17 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+} // namespace
+
+bool write_png(const std::string& path, unsigned width, unsigned height, unsigned channels,
+               const std::vector<uint8_t>& pixels) {
+    // A pixel buffer of any other size is rejected before a file is created.
+    if((channels != 1 && channels != 3) || pixels.size() != size_t(width) * height * channels) return false;
+    PendingFile file(path);
+    if(!file.get()) return false;
+    // If either step fails, the destructor of `file` removes the partial file.
+    return encode_png(file.get(), width, height, channels, pixels) && file.finish();
 }
 
 bool read_png(const std::string& path, unsigned* width, unsigned* height, unsigned* channels,
